The hour rows of the day view show lines and labels for whole hours alone, so any time in between has to be guessed from the distance to a line. That is awkward in a view that opens at 8:45. Please add a lighter line at every half hour. When the mouse pointer is over the hours, shade the quarter hour it points at and show that quarter's starting time in the label column, in place of any hour label it would overlap. The shading should stay correct while the hours scroll under a resting pointer, and disappear when the pointer leaves.

The painting loop in `HourGrid` draws one grey line per hour from `kLabelColumn` to the right edge, and one "HH:mm" label below each line. Nothing marks a time inside an hour. With `kHourHeight` at 56 px, 8:15 lies 14 px below the 08:00 line, and the user has to judge that distance by eye.

The gap is noticeable because the rest of the widget already works at a finer scale. `scrollToTime` converts minutes as well as hours, and the home page's test expects the view to open at 8:45. That puts the top of the view at 490 px, where there is neither a line nor a label. The first whole hour is 9:00, at 504 px.

I want two aids that serve different needs. A half-hour line is static and helps at a glance, so it can be drawn in the same loop in a lighter grey than the hour line. Permanent quarter lines with labels would crowd the column, because the quarters are only 14 px apart and a label box is 16 px high. Quarters are therefore better shown on demand, for the one under the pointer.

The pointer aid belongs in `HourGrid` and not in `DayViewCalendar`. The grid owns the painting, and a position in its coordinates is already a distance from midnight, so no scroll offset has to be added. It also needs no date, so the grid keeps its independence from the shown day. The public class keeps its interface, and the page that creates the calendar has nothing to adapt.

The conversion between minutes and pixels currently sits inside `scrollToTime` and `scrolledTime`. The grid now needs both directions too, and a second copy of the arithmetic could drift from the first. I move it into `yOfMinute` and `minuteAtY` and let the two scroll functions call them. The order of multiplication and integer division stays the same, so 8:45 still becomes 525 minutes and 490 px, and 490 px still reads back as 8:45. The known rounding stays as well: 8:50 goes to 494 px and comes back as 8:49.

For the pointer, I round the minute at its y position down to a multiple of 15. At y = 490 the minute is 525, which is already a quarter, so the grid shades from 490 px and shows 08:45. At y = 489 the minute is 523, which rounds down to 510, so the label is 08:30. Under the present code both positions look the same, because the grid does not react to the pointer at all. Since 15 minutes are exactly 14 px, the bands meet without gaps or overlaps.

The bottom edge needs care. The grid's height is 24 rows plus one pixel, so the last valid y is 1344, and that converts to minute 1440. `QTime(24, 0)` is not a valid time, so its label would come out empty. I limit the quarter to 23:45, which means that the extra pixel belongs to the last quarter of the day.

The label needs a rule for collisions. The label for 8:15 starts 16 px below the 08:00 line, while the 08:00 label's box covers offsets 2 to 17, so the two boxes share two pixel rows. The label for 8:45 meets the 09:00 label in the same way. I leave out any hour label whose box intersects the pointer's label. On a whole hour the two boxes coincide, so the hour simply appears in the other colour. At half past, both neighbouring hour labels remain. When no quarter is shown, the comparison uses a null `QRect`, which intersects nothing, and every hour label is drawn as now.

For the colour I use `AppPalette::primary()`, made mostly transparent for the band and opaque for the text. The action colour marks today's date in this calendar, and using it here as well could suggest that the shaded quarter is the current time. The band is painted right after the white background, so the grid lines still run across it.

Qt reports mouse moves without a pressed button only when tracking is enabled, so the grid's constructor has to switch that on. The base class's `mouseMoveEvent` ignores the event, which lets it travel on to the parent. I call the base version first so that this remains the case. `leaveEvent` clears the quarter.

Scrolling is the case that is easy to miss. The scroll area scrolls by moving the grid, and a resting pointer produces no mouse move when that happens. Without further handling, the band would travel with the content and name a time that is no longer under the pointer. I therefore override `moveEvent` and recompute from `QCursor::pos()`, but only if `underMouse()` holds, so that a scroll made while the pointer is elsewhere does not create a band.

There is a related case with a held button. Qt keeps sending moves to the widget where the press happened, even after the pointer has left it. Testing against `rect()` would not be enough, because the grid is taller than the viewport and a point beyond the viewport can still lie inside the grid. I test against `visibleRegion()`, which is clipped by the parent widgets, and drop the quarter when the point is outside it.

Repainting can stay simple. The quarter changes at most once per 14 px of vertical movement, and the setter returns early when it is unchanged. A plain `update()` is enough, and it avoids working out a dirty area that would also have to include hour labels that disappear or return. One thing to check on screen is the 23:45 label: its box runs to y = 1347, three pixels past the grid's last row. The text is aligned to the top of the box, so the digits probably fit.

Tests should keep the existing expectation that the view opens at 8:45, since the arithmetic behind it moves. New ones can send a mouse move to the grid at y = 490 and compare a grabbed pixel inside the band with one outside it, then repeat at y = 489 to pin the boundary. A leave event should bring the plain background back, and a move at y = 1344 should shade the last quarter. The scrolling case depends on the real cursor position, so it is worth at least a manual check with the mouse wheel.

@@ -1,19 +1,24 @@
 /*
  * Shows the hour rows of a day in a scroll area below a header that names the day. The arrows and
  * the Today button all end in showDay, which stores the day and has the header rewritten; the hour
- * grid knows no date, so it keeps its scroll position while days are paged. Times and scroll
- * positions are converted into each other through kHourHeight.
+ * grid knows no date, so it keeps its scroll position while days are paged. The grid also shades
+ * the quarter hour under the pointer and names its time. Times, scroll positions and places in the
+ * grid are converted into each other through kHourHeight, by yOfMinute and minuteAtY.
  */
 #include "views/home/day_view_calendar.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "styles/colors.h"
 #include "styles/icons.h"
@@ -21,8 +26,32 @@
 namespace {
 constexpr int kLabelColumn = 56;
 constexpr int kDayNumberSize = 36;
-
-// The 24 hour rows with their labels and lines.
+constexpr int kLabelHeight = 16;
+constexpr int kQuarterMinutes = 15;
+
+// How far a minute of the day lies below the top of the hours. Multiplied before dividing, so that
+// whole hours are not all that counts: 8:45 is 525 minutes, and 525 * 56 / 60 gives 490 px.
+constexpr int yOfMinute(int minute) {
+    return minute * DayViewCalendar::kHourHeight / 60;
+}
+
+// The reverse of yOfMinute, rounded down as well: 490 px gives 525 minutes, 8:45 again, but 8:50
+// goes to 494 px and comes back as 8:49.
+constexpr int minuteAtY(int y) {
+    return y * 60 / DayViewCalendar::kHourHeight;
+}
+
+QTime timeOfMinute(int minute) {
+    return QTime(minute / 60, minute % 60);
+}
+
+// The label hangs below its line, so 00:00 is not cut off at the top edge, and ends 8 px before the
+// vertical line.
+QRect labelRect(int minute) {
+    return QRect(0, yOfMinute(minute) + 2, kLabelColumn - 8, kLabelHeight);
+}
+
+// The 24 hour rows with their labels and lines, and the quarter hour under the pointer.
 class HourGrid : public QWidget {
   public:
     explicit HourGrid(QWidget* parent) : QWidget(parent) {
@@ -31,6 +60,8 @@
         // viewport.
         setFixedHeight(24 * DayViewCalendar::kHourHeight + 1);
         setMinimumWidth(200);
+        // Without tracking, the pointer would be reported only while a button is held.
+        setMouseTracking(true);
     }
 
   protected:
@@ -38,19 +69,81 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const auto drawTime = [&](int minute, const QColor& color) {
+            painter.setPen(color);
+            painter.drawText(labelRect(minute), Qt::AlignRight | Qt::AlignTop,
+                             english.toString(timeOfMinute(minute), QStringLiteral("HH:mm")));
+        };
+        // Stays null without a quarter to show, and a null rectangle intersects nothing.
+        QRect quarterLabel;
+        if (quarter_) {
+            quarterLabel = labelRect(*quarter_);
+            // Painted before the lines, so that they run across the band.
+            QColor band = AppPalette::primary();
+            band.setAlpha(0x28);
+            painter.fillRect(QRect(kLabelColumn, yOfMinute(*quarter_), width() - kLabelColumn,
+                                   yOfMinute(kQuarterMinutes)),
+                             band);
+        }
         for (int hour = 0; hour < 24; ++hour) {
-            const int y = hour * DayViewCalendar::kHourHeight;
+            const int y = yOfMinute(hour * 60);
+            const int halfY = yOfMinute(hour * 60 + 30);
             painter.setPen(QColor(0xE0, 0xE0, 0xE0));
             painter.drawLine(kLabelColumn, y, width(), y);
-            painter.setPen(Qt::darkGray);
-            // The label hangs below its line, so 00:00 is not cut off at the top edge, and ends 8
-            // px before the vertical line.
-            painter.drawText(QRect(0, y + 2, kLabelColumn - 8, 16), Qt::AlignRight | Qt::AlignTop,
-                             english.toString(QTime(hour, 0), QStringLiteral("HH:mm")));
+            painter.setPen(QColor(0xF0, 0xF0, 0xF0));
+            painter.drawLine(kLabelColumn, halfY, width(), halfY);
+            // An hour label gives way to the quarter's label where the two would overlap.
+            if (!labelRect(hour * 60).intersects(quarterLabel)) {
+                drawTime(hour * 60, Qt::darkGray);
+            }
+        }
+        if (quarter_) {
+            drawTime(*quarter_, AppPalette::primary());
         }
         painter.setPen(QColor(0xE0, 0xE0, 0xE0));
         painter.drawLine(kLabelColumn, 0, kLabelColumn, height());
     }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QWidget::mouseMoveEvent(event);
+        pointAt(event->position().toPoint());
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        setQuarter(std::nullopt);
+    }
+
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        // Scrolling moves the grid under a resting pointer, which sends no mouse move of its own.
+        if (underMouse()) {
+            pointAt(mapFromGlobal(QCursor::pos()));
+        }
+    }
+
+  private:
+    void pointAt(QPoint pos) {
+        // With a button held, moves keep arriving from outside the visible hours.
+        if (!visibleRegion().contains(pos)) {
+            setQuarter(std::nullopt);
+            return;
+        }
+        // The one pixel below the last row would otherwise count as 24:00.
+        const int quarter = minuteAtY(pos.y()) / kQuarterMinutes * kQuarterMinutes;
+        setQuarter(std::min(quarter, 24 * 60 - kQuarterMinutes));
+    }
+
+    void setQuarter(std::optional<int> quarter) {
+        if (quarter_ == quarter) {
+            return;
+        }
+        quarter_ = quarter;
+        update();
+    }
+
+    // The first minute of the quarter hour under the pointer, counted from midnight.
+    std::optional<int> quarter_;
 };
 
 QToolButton* pageButton(const QString& icon, const QString& tip, QWidget* parent) {
@@ -134,18 +227,13 @@
 }
 
 void DayViewCalendar::scrollToTime(QTime time) {
-    const int minutes = time.hour() * 60 + time.minute();
-    // Multiplied before dividing, so that whole hours are not all that counts: 8:45 is 525
-    // minutes, and 525 * 56 / 60 gives 490 px. The scroll bar clamps the value to its range, so a
-    // late time may end up below the top of the view.
-    hours_->verticalScrollBar()->setValue(minutes * kHourHeight / 60);
+    // The scroll bar clamps the value to its range, so a late time may end up below the top of the
+    // view.
+    hours_->verticalScrollBar()->setValue(yOfMinute(time.hour() * 60 + time.minute()));
 }
 
 QTime DayViewCalendar::scrolledTime() const {
-    // The reverse of scrollToTime, rounded down as well: 490 px gives 525 minutes, 8:45 again, but
-    // 8:50 goes to 494 px and comes back as 8:49.
-    const int minutes = hours_->verticalScrollBar()->value() * 60 / kHourHeight;
-    return QTime(minutes / 60, minutes % 60);
+    return timeOfMinute(minuteAtY(hours_->verticalScrollBar()->value()));
 }
 
 void DayViewCalendar::showEvent(QShowEvent* event) {
